The import dialog for accounting items can become impossible to open for the rest of the session. If a step that prepares the opening fails, or if the window is hidden without being closed through its normal path, the shared record still says the dialog is open. Every later request then only tries to restore a minimized window and returns, so the user sees nothing. A failed opening should leave the shared record as it was before, and the record should say closed once the modal run is over. Normal opening, restoring and closing should behave as they do today.

ShowDialog trusts one piece of state, the DialogOpen flag in link_.ImportDialog. When the flag is set, it removes the minimized bit from the window state and returns. Otherwise it calls PrepareToShow and then exec. That is correct only as long as the flag is true exactly while this window is up, and I see two ways in which the flag outlives the window.

The first is a failure during the opening. PrepareToShow writes {true, ItemType->itemIndex()} into the record and only then calls link_.ResetSortChoices, if one is set. That callback puts the sort choices of the catalog views back to unsorted, so it probably reaches code that reads tables, and table failures in this program are exceptions. If one leaves the callback, it also leaves PrepareToShow and ShowDialog before exec runs. No window appears, but the flag stays true. Whether today's callback catches its own failures still has to be checked, but this function should not depend on that.

The second is the end of the modal loop. QDialog::exec returns after done, but it also returns when the dialog is merely hidden, because QDialog leaves its event loop when setVisible(false) is called. That way does not pass through done, and ShowDialog does nothing after exec. So hide() during the loop returns control to the caller with the flag still set.

Take the first case with the third radio button chosen, so itemIndex() is 2 and the record, which the click updated, is at {false, 2}. When the callback throws, the record is left at {true, 2} under the present code. The next ShowDialog finds the flag set, clears the minimized bit of a window that is not visible, and returns, and so does the call after that. With the new code the record goes back to {false, 2} as the exception passes, so the next call prepares again and reaches exec if the callback succeeds this time.

For the second case, take itemIndex() 1 and a hide() inside the loop. Today exec returns and the record remains {true, 1}. With the new code ShowDialog calls FormClose after exec, which gives {false, 1}. The type stays recorded, exactly as after an ordinary close, because FormClose touches nothing but the flag.

For the failed opening, the obvious alternative is to call ResetSortChoices first and set the flag afterwards. I prefer to keep the order, because the callback can read the record through the link, and today it finds the dialog marked open with the current type. Instead I copy the record before overwriting it and let a qScopeGuard put the copy back unless the function gets to its end, where the guard is dismissed. Restoring the copy is better than just clearing the flag: if PrepareToShow is called again while the dialog is already open and then fails, the record still says open, which is true. The exception itself travels on unchanged, so whoever shows the failure today still does.

For the hidden window, overriding hideEvent or setVisible would catch the moment itself, but that needs a new declaration in the class, and a hide event can also come from the window system when a window is merely minimized. The point after exec is simpler and sits in the function that started the loop. It covers every return from exec, whatever caused it.

One trap there is deletion of the dialog while its loop runs. exec copes with that and returns, but then this is a dead object and calling FormClose would touch freed memory. A QPointer taken before exec tells the two situations apart: if it is null, ShowDialog returns without touching a member. Nothing is lost in that case, since the destructor calls FormClose as well.

After an ordinary close, FormClose now runs twice, once from done and once from ShowDialog. The second call writes false over false, so it is harmless, and I say so in a comment there so that nobody removes one of the two as redundant. The branch that restores a minimized window keeps its condition and its effect. In particular I do not add a visibility check to it, because callers use PrepareToShow without the modal loop and expect DialogOpen to be true afterwards.

Tests should pin down both ways. One sets ResetSortChoices to a callback that throws, calls PrepareToShow, and expects the exception to come out and DialogOpen to be false; with a callback that succeeds, PrepareToShow must then leave it true. The other starts ShowDialog with a zero timer that calls hide(), and expects DialogOpen to be false when ShowDialog returns. A variant that deletes a heap-allocated dialog from the timer is worth having too, ideally under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Builds the import dialog's widgets in code and hands the Import click to a QuickBooksItemImport
  * member built on the same link. The link's ImportDialog record holds the open flag and the chosen
- * item type. PrepareToShow fills it, each radio click updates the type, and FormClose clears the
- * flag from both done and the destructor. ShowDialog only restores a minimized window while the
- * flag is set; otherwise it prepares and runs the modal loop.
+ * item type. PrepareToShow fills it, or puts it back as it was when the opening fails, and each
+ * radio click updates the type. FormClose clears the flag from done, from the destructor and from
+ * ShowDialog once the modal loop is over. ShowDialog only restores a minimized window while the
+ * flag is set; otherwise it prepares and runs the modal loop. A flag that outlived its window
+ * would therefore keep the dialog from opening again.
  */
 #include "quickbooks/import_qb_items_dialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -91,24 +95,38 @@
 void TImportQBItems::ShowDialog()
 {
     if (DialogOpen()) {
-        // Only the minimized bit is removed, so a maximized state is kept.
+        // The modal loop is running already, so the window needs no more than restoring. Only the
+        // minimized bit is removed, so a maximized state is kept.
         setWindowState(windowState() & ~Qt::WindowMinimized);
         return;
     }
     PrepareToShow();
+    // exec returns after done, but also when the window was only hidden, which does not pass
+    // through done and leaves the flag set. It returns as well when the dialog was deleted inside
+    // the loop: the destructor has cleared the flag then, and no member may be touched any more.
+    const QPointer<TImportQBItems> self(this);
     exec();
+    if (self)
+        FormClose();
 }
 
 void TImportQBItems::PrepareToShow()
 {
+    const ImportDialogState before = link_.ImportDialog;
     // The open flag and the current choice are recorded before the modal loop starts, so readers
     // of ImportDialog have the type even before any click.
     link_.ImportDialog = {true, ItemType->itemIndex()};
-    // The sort reset is an optional callback, called only when one is set.
+    // A failure below leaves this function before any window is shown. The record then goes back to
+    // what it was, so that the next ShowDialog opens the dialog instead of restoring a window that
+    // is not there.
+    auto undoOpening = qScopeGuard([this, &before] { link_.ImportDialog = before; });
+    // The sort reset is an optional callback, called only when one is set. It works on the catalog
+    // views and may fail.
     if (link_.ResetSortChoices)
         link_.ResetSortChoices();
     StatusBar1->clearMessage();
     StatusBar2->clearMessage();
+    undoOpening.dismiss();
 }
 
 void TImportQBItems::done(int result)
@@ -120,6 +138,9 @@
 
 void TImportQBItems::FormClose()
 {
+    // Only the flag is cleared; the chosen type stays recorded. After an ordinary close this runs
+    // from done and again from ShowDialog, where it finds the flag cleared already. Both calls are
+    // needed: done clears it before the loop ends, ShowDialog when the window was only hidden.
     link_.ImportDialog.DialogOpen = false;
 }
 
